Opening a database file whose schema version is higher than the one this server knows works today without complaint, and the file is then marked with our older version. The server should refuse such a file with a clear reason and leave its schema and recorded version as they were. Otherwise, running an older server by mistake destroys the only sign that the file belongs to a newer one.

The last entry of kSchema is the fixed text "PRAGMA user_version = 1", and the loop in Init runs each entry through Exec without first asking which version the file already carries. The number is therefore written but not consulted before the schema runs. A file at user_version 2 goes through the loop, comes out marked 1, and Init carries on as if the file were its own. A later, newer server would then take the file for a version 1 database, although its tables may already have a different shape.

The check belongs directly before the schema loop. The ROLLBACK in the loop's failure branch shows that a transaction is open there, so whatever I read stays true until the schema has run, and a refusal can end in the same way as a failed schema entry. Reading the version earlier, before the connection is set up, would be tempting, but it probably touches the file before its locking mode is chosen, and I don't want to disturb that order. The limit of this choice is that only the schema and the recorded version are protected. Connection settings applied before this point are not undone.

The version also needs a single source. If the literal 1 stayed in kSchema beside a separate number for the comparison, someone could raise one and forget the other, and the server would then refuse files that it had marked itself. So I take the pragma out of the array, keep the number in kSchemaVersion, and build the pragma text from it. Writing it before the loop instead of at the end makes no difference to the result, because both happen in the same transaction and a failing entry rolls both back.

A new file reports user_version 0, which is not greater than 1, so it is marked 1 and gets its schema as before. A file at 1 passes in the same way. A file at 2 now makes Init return false with the error "database schema version 2 is newer than 1, the newest this server knows", and the rollback leaves the 2 in place. If the version cannot be read at all, Init reports SQLite's own message and gives up, since guessing a version would defeat the purpose. The query lives in its own block so that it is finalised before any ROLLBACK runs.

Callers need no change: Open is documented to give null and a reason in error when the file cannot be used, and the tests already rely on that for a junk file. A test should create a store, close it, set user_version to 2 through plain SQLite, and expect Open to return null with a non-empty error. It should then read the version back as 2, which pins down that the refusal writes nothing there. Setting it to 1 again and opening successfully would cover the ordinary restart.

@@ -41,8 +41,11 @@
     " screen_type INTEGER NOT NULL,"
     " app_no INTEGER NOT NULL,"
     " os_type INTEGER NOT NULL)",
-    "PRAGMA user_version = 1",
 };
+
+// Kept in the file as user_version; a new file has 0. Raise it with every change of kSchema that
+// a server knowing only the previous version could not work with.
+constexpr int64_t kSchemaVersion = 1;
 
 // ReadPlayer reads these by position, 0 to 3, so their order must not change alone; m_self adds
 // score_order behind them as column 4.
@@ -214,6 +217,32 @@
         error = sqlite3_errmsg(m_db);
         return false;
     }
+    // A file of a newer server is refused before the schema runs, so it keeps its own version and
+    // indexes.
+    std::optional<int64_t> version;
+    {
+        // The scope finalises the query before any rollback.
+        Statement query(m_db, "PRAGMA user_version");
+        if (query.IsValid() && query.Step() == SQLITE_ROW) {
+            version = query.Int(0);
+        } else {
+            error = sqlite3_errmsg(m_db);
+        }
+    }
+    if (!version || *version > kSchemaVersion) {
+        if (version) {
+            error = "database schema version " + std::to_string(*version) + " is newer than " +
+                    std::to_string(kSchemaVersion) + ", the newest this server knows";
+        }
+        Exec("ROLLBACK");
+        return false;
+    }
+    const std::string setVersion = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
+    if (!Exec(setVersion.c_str())) {
+        error = sqlite3_errmsg(m_db);
+        Exec("ROLLBACK");
+        return false;
+    }
     for (const char* sql : kSchema) {
         if (!Exec(sql)) {
             error = sqlite3_errmsg(m_db);
